The "winmm.dll" table reports through timeGetDevCaps that timer periods run from 1 to 1000000 milliseconds, but its other functions do not hold to that. timeBeginPeriod and timeEndPeriod accept periods above the maximum, and timeSetEvent checks no periodic delay, not even zero. Values outside the reported range should be refused with each function's usual failure result, so that callers can trust the reported limits.

TimeGetDevCapsEntry fills in TimerCaps{1, 1000000}, and that pair appears nowhere else in the timer functions around it. TimePeriodEntry only compares the period with zero, so it honours the lower limit by coincidence and ignores the upper one. TimeSetEventEntry looks at kTimerPeriodic in the flags and then hands the delay to StartTimerEvent without comparing it with anything. The module therefore advertises a range that it does not enforce.

Take a period of 2000000. Today TimePeriodEntry returns 0, which means success, although the value is twice the reported maximum. With the range check it returns kTimerNoCando, which is 97. A periodic timeSetEvent call with a delay of 2000000, or of 0, currently reaches StartTimerEvent. Afterwards it returns 0 before any event is started. The values 1 and 1000000 are themselves part of the range, so both comparisons have to include the ends.

I want the limits to exist once, as a TimerCaps constant that TimeGetDevCapsEntry copies out and a small range predicate reads. Writing 1000000 into two more conditions would be shorter, but the reported range and the enforced range could then drift apart again. Clamping a bad delay to the nearest limit is the other option. I reject it because the caller would get an event running at a rate it did not ask for, with no sign that anything was changed. Refusing also fits what is already there: TimePeriodEntry has an error code for a bad period, and TimeSetEventEntry already answers 0 for a request that it does not serve.

StartTimerEvent may have its own treatment of a zero delay, and that still has to be checked. Even if it does, the limits belong here, next to the function that reports them, and StartTimerEvent stays as it is for code that calls it directly. The delay check goes after the check for kTimerPeriodic, but the order makes no difference to the result, because both refusals return 0. timeBeginPeriod and timeEndPeriod probably share TimePeriodEntry, given its neutral name, so a period that cannot be begun cannot be ended either. The comment above TimePeriodEntry says that only zero is refused, so it has to be reworded. The sound library probably picks its delay from within the reported range, so its calls should behave as before, but that is worth confirming in sonara.cpp.

The timer test already fetches timeSetEvent, timeKillEvent and timeGetDevCaps from "winmm.dll", so it is the natural home for new cases. They should read periodMin and periodMax from timeGetDevCaps instead of repeating the numbers. A periodic event with a delay of periodMin or periodMax should get a nonzero id, while periodMin - 1 and periodMax + 1 should get 0 and leave LiveTimerEventCount unchanged. For the period functions, both limits should return 0, and the values just outside them should return 97.

@@ -28,6 +28,10 @@
 constexpr int32_t kNoInterface = static_cast<int32_t>(0x80004002);
 constexpr uint32_t kTimerNoCando = 97;
 constexpr uint32_t kJoystickUnplugged = 167;
+
+// The periods and delays, in milliseconds, that the timer functions accept. timeGetDevCaps
+// reports the same range to the caller.
+constexpr TimerCaps kTimerRange = {1, 1000000};
 
 // Counts initializations not yet undone. The first initialization returns kSoundOk and later ones
 // kSoundFalse, and extra uninitializations stop at zero.
@@ -70,14 +74,24 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-// A zero period is refused; any other period is accepted and has no effect.
-uint32_t TimePeriodEntry(uint32_t period) { return period == 0 ? kTimerNoCando : 0; }
+// Both ends of the range are included.
+bool InTimerRange(uint32_t milliseconds)
+{
+    return milliseconds >= kTimerRange.periodMin && milliseconds <= kTimerRange.periodMax;
+}
+
+// A period outside the reported range, such as zero, is refused; any other period is accepted
+// and has no effect.
+uint32_t TimePeriodEntry(uint32_t period)
+{
+    return InTimerRange(period) ? 0 : kTimerNoCando;
+}
 
 uint32_t TimeGetDevCapsEntry(TimerCaps* caps, uint32_t size)
 {
     if (caps == nullptr || size < sizeof(TimerCaps))
         return kTimerNoCando;
-    *caps = TimerCaps{1, 1000000};
+    *caps = kTimerRange;
     return 0;
 }
 
@@ -85,6 +99,9 @@
 {
     if ((flags & kTimerPeriodic) == 0)
         return 0;  // the sound library only asks for periodic events
+    // A delay outside the reported range starts no event; the id 0 tells the caller so.
+    if (!InTimerRange(delay))
+        return 0;
     return StartTimerEvent(delay, callback, user);
 }
 
